The staff register can be narrowed only by the text search on name, cédula or job title. To see who is on vacation or on leave, one has to scroll the whole list and read each badge. Let the user narrow the list by employment status next to the search box, together with whatever search is typed. The choices should say how many employees of the current search result each one covers. When the status choice leaves no rows, the empty message should say so. The screen should open with every status shown, as today.

The screen has one way to narrow its list. The QLineEdit sends every change to searchStaff, and fillRows then builds a row for each employee in store().catalogues().staff(). The placeholder promises name, cédula or cargo, so status is not something the user is invited to type. The status codes already have Spanish texts in statusLabel, but those texts serve the badge alone. Answering "who is on leave?" therefore means reading the rows one after another.

I put a QComboBox beside the search box. It offers "Todos los estados" first and then the four statuses that statusLabel knows. Choosing one calls refreshRows, and fillRows skips the employees whose status code differs. The first choice carries no item data, so its code reads back as an empty string, and fillRows takes an empty code to mean that nothing is skipped.

The other route is to send the status to the store as part of the search. searchStaff takes just a query string, and staffSearch() is documented as the search that staff() answers, so mixing a status into that text would corrupt both the query and what the search box opens with. The list that answers the search is already in memory, and comparing one string per employee costs next to nothing. Filtering here keeps the store's contract intact and needs no database job when the user switches status.

The status texts now serve three readers, the badge, the box and the empty message. Keeping the if chain in statusLabel and adding a second list for the box would let the two drift apart. I move the code and label pairs into one table, statusTexts, and make statusLabel look the code up there. Its results stay the same: "leave" still gives "Reposo", and a code outside the four, such as "suspended", still comes back as stored.

An employee with such an unexpected code has no choice of its own in the box. That row appears under "Todos los estados", which is also what the screen opens with, so the row stays reachable. It also explains why the four status counts can add up to less than the first one. I prefer that to inventing a catch-all status that the application does not define.

Each choice carries a count, because a bare filter makes the user try statuses that turn out empty. showStatusCounts rewrites the item texts from the full search answer, not from the filtered rows, so the numbers describe what each choice would show. It calls setItemText, which changes the text but not the current index. The currentIndexChanged connection therefore does not fire again from inside the fill, and there is no loop. The item data holds the code apart from the text, so rewriting labels never disturbs the selection.

Take four employees with the codes active, active, vacation and leave, and a blank search. The present lines build four rows and offer no way to reduce them by status. With the box on "Reposo", the new lines build a single row, for the employee whose code is leave. The choices then read "Todos los estados (4)", "Activo (2)", "En Vacaciones (1)", "Reposo (1)" and "Inactivo (0)".

The empty message needs care, since there are now two reasons for an empty panel. With the same four employees and "Inactivo" chosen, "No hay personal registrado" would be false, so the text becomes: Ningún empleado con estado "Inactivo". If the search is recep and it finds only active employees, the text becomes: Ningún empleado con estado "Inactivo" coincide con "recep". The two texts used today stay word for word when no status is chosen.

One case is easy to get wrong: the store's answer itself is empty while a status is chosen. The status is not to blame there, and naming it would suggest that another status might help. fillRows therefore passes an empty status to emptyTextFor when staff is empty, which brings back the message about nobody being registered or about nobody matching the search. The search is still trimmed first, so a box holding only spaces still counts as no search.

fillRows has to reach the box, and the class has no member for it. The box gets an object name and fillRows finds it with findChild, which leaves the class declaration alone. For that lookup to succeed on the first fill, the box must exist and sit under the screen before refreshRows runs in the constructor. I create the row that holds both boxes with this as its parent, so the lookup does not depend on how addPanel places widgets. The constructor comment about the search box has to name the status box too.

The label widths change as the counts change, and a combo box by default settles its size hint when it is first shown. Staff may arrive after that moment, which would squeeze "Todos los estados (12)" into the width of a shorter text. I set AdjustToContents so that the hint follows the labels. The search field takes the stretch, so it keeps the rest of the line.

Some behaviour follows from filtering and is intended. If an employee's status is edited while another status is chosen, the row appears or disappears when the staff list is replaced, because fillRows runs again with the box as it stands. If the status changes while a search is still being answered, the rows briefly come from the previous answer while the message uses the new text. The next answer corrects that, and the present code has the same short gap whenever a refresh comes before the answer. The choice is not remembered between screens, so a newly opened screen hides nobody on account of status.

A test should fill the store with several statuses and check that the initial rows equal the whole list in the store's order. It should then choose a status and check the remaining row ids, the counts in the item texts, and that returning to the first choice restores every row. The messages deserve their own checks: a status with no employees, with and without a search, and an empty staff list with a status still chosen. An employee with an unknown code should appear under the first choice and under none of the four statuses.

@@ -1,7 +1,8 @@
 /*
  * Shows the employees that answer the store's current search and starts adding, editing and
- * deleting them. Typing goes to the store's search, not to a filter here; the rows are then built
- * from whatever staff list the store holds. Rows pass their actions an id and access to that list,
+ * deleting them. Typing goes to the store's search, not to a filter here; the status box narrows
+ * that search's answer on this screen alone, so the store's staff list stays whole. The rows are
+ * built from what both leave. Rows pass their actions an id and access to the store's list,
  * and the edit and delete handlers work on the record handed back to them. The form and the delete
  * confirmation are run by shared dialog code.
  */
@@ -19,24 +20,68 @@
 #include "widgets/StoredRecordAction.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+struct StatusText {
+    QString code;
+    QString label;
+};
+
+// The known status codes with their Spanish texts, in the order the status box offers them.
+const QList<StatusText>& statusTexts()
+{
+    static const QList<StatusText> texts = {
+        {QStringLiteral("active"), QStringLiteral("Activo")},
+        {QStringLiteral("vacation"), QStringLiteral("En Vacaciones")},
+        {QStringLiteral("leave"), QStringLiteral("Reposo")},
+        {QStringLiteral("inactive"), QStringLiteral("Inactivo")},
+    };
+    return texts;
+}
+
 // Maps the stored status code to the Spanish badge text. A code outside the four is shown as
 // stored, so an unexpected value stays visible in the row.
 QString statusLabel(const QString& status)
 {
-    if (status == QLatin1String("active"))
-        return QStringLiteral("Activo");
-    if (status == QLatin1String("vacation"))
-        return QStringLiteral("En Vacaciones");
-    if (status == QLatin1String("leave"))
-        return QStringLiteral("Reposo");
-    if (status == QLatin1String("inactive"))
-        return QStringLiteral("Inactivo");
+    for (const StatusText& known : statusTexts()) {
+        if (known.code == status)
+            return known.label;
+    }
     return status;
+}
+
+// Writes into each choice of the status box how many of `staff` it covers. Only the item texts
+// change, so the selection stays and no new fill is started.
+void showStatusCounts(QComboBox* box, const QList<StaffModel>& staff)
+{
+    box->setItemText(0, QStringLiteral("Todos los estados (%1)").arg(staff.size()));
+    for (int i = 1; i < box->count(); ++i) {
+        const QString code = box->itemData(i).toString();
+        const auto count = std::count_if(staff.cbegin(), staff.cend(),
+                                         [&code](const StaffModel& employee) { return employee.status == code; });
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(statusLabel(code)).arg(count));
+    }
+}
+
+// The text shown when no row is left, naming what narrowed the list: the search, the status, both
+// or neither (empty when not used).
+QString emptyTextFor(const QString& search, const QString& status)
+{
+    if (search.isEmpty() && status.isEmpty())
+        return QStringLiteral("No hay personal registrado");
+    QString text = QStringLiteral("Ningún empleado");
+    if (!status.isEmpty())
+        text += QStringLiteral(" con estado \"") + statusLabel(status) + QStringLiteral("\"");
+    if (!search.isEmpty())
+        text += QStringLiteral(" coincide con \"") + search + QStringLiteral("\"");
+    return text;
 }
 } // namespace
 
@@ -55,29 +100,46 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(Icons::icon(Icons::Icon::FilterList, ShellPalette::secondaryText()),
                         QLineEdit::LeadingPosition);
-    addPanel(m_search);
+    // The first choice carries no code: it shows every status.
+    auto* statusBox = new QComboBox;
+    statusBox->setObjectName(QStringLiteral("staffStatusFilter"));
+    statusBox->setAccessibleName(QStringLiteral("Filtrar por estado"));
+    statusBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    statusBox->addItem(QStringLiteral("Todos los estados"));
+    for (const StatusText& known : statusTexts())
+        statusBox->addItem(known.label, known.code);
+    connect(statusBox, &QComboBox::currentIndexChanged, this, [this] { refreshRows(); });
+    auto* filters = new QWidget(this);
+    auto* line = new QHBoxLayout(filters);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_search, 1);
+    line->addWidget(statusBox);
+    addPanel(filters);
     // The list shown answers the store's last search: the box starts with it.
     m_search->setText(store.catalogues().staffSearch());
     // Every change searches at once; each answer replaces the store's staff list.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { this->store().catalogues().searchStaff(text); });
-    // The search box must exist before the first fill, because fillRows reads its text. Its text
-    // was also set before the signal was connected, so opening the screen does not send the same
-    // search again.
+    // The search box and the status box must exist before the first fill, because fillRows reads
+    // both. The search text was also set before its signal was connected, so opening the screen
+    // does not send the same search again.
     followLists({StoreList::Staff});
     refreshRows();
 }
 
-// Builds one row per employee in the store's list, without filtering, since the search has already
-// narrowed it. The empty text is chosen from the trimmed search, so a box holding only spaces
-// counts as no search.
+// Builds one row per employee in the store's list, which the search has already narrowed, leaving
+// out those of another status than the chosen one. The empty text is chosen from the trimmed
+// search, so a box holding only spaces counts as no search.
 void StaffScreen::fillRows()
 {
-    // An empty answer to a search says that nobody matched, not that nobody is registered.
-    setEmptyText(m_search->text().trimmed().isEmpty()
-                     ? QStringLiteral("No hay personal registrado")
-                     : QStringLiteral("Ningún empleado coincide con \"") + m_search->text().trimmed() +
-                           QStringLiteral("\""));
-    for (const StaffModel& employee : store().catalogues().staff()) {
+    auto* statusBox = findChild<QComboBox*>(QStringLiteral("staffStatusFilter"));
+    const QString status = statusBox->currentData().toString();
+    const QList<StaffModel>& staff = store().catalogues().staff();
+    // An empty answer to a search says that nobody matched, not that nobody is registered. The
+    // status is named only when it is what left the rows out.
+    setEmptyText(emptyTextFor(m_search->text().trimmed(), staff.isEmpty() ? QString() : status));
+    for (const StaffModel& employee : staff) {
+        if (!status.isEmpty() && employee.status != status)
+            continue;
         auto* row = new CatalogueRow(employee.id, employee.fullName());
         row->setTileWidget(StaffPhoto::avatar(employee.photoPath, employee.firstName, 44));
         row->setSecondary(QStringLiteral("Cédula: ") + employee.fullDocument() + QStringLiteral(" • Tel: ") +
@@ -101,6 +163,8 @@
             onStoredRecord(this, stored, employee.id, [this](const StaffModel& current) { confirmDelete(current); }));
         appendRow(row);
     }
+    // Counted over the whole answer, so each choice tells what it would show.
+    showStatusCounts(statusBox, staff);
 }
 
 // Without an employee this opens the form for a new one; with one, the edit form. The dialog gets
